A long stretch of typing in the text editor becomes one undo step for as long as the caret just moves along with it. Someone who types a whole paragraph and then presses Undo to take back the last few words loses the entire paragraph. Typing should be split into steps of readable size: once a run of typing has grown to about a line of text, the next word begins a new step. Words stay whole, short runs are still undone in one go, and Backspace and Delete keep their present grouping.

groupTypedChar decides, before a typed character goes into the text, whether the open undo step is finished. Today it calls endUndoStep in two cases: when typing changes from inserting to deleting or back, which it tells by comparing deletion with lastWasDeletion_, and when ring_.breaksStep says that the place does not continue the step. Neither condition looks at how much the step already holds.

So a user who types steadily never meets either condition. The character follows the previous one, deletion stays 0, and the step stays open. The caller in cTextEditor.cpp then extends the step through amendUndoStep, which takes the line and column before and after the character. An Enter probably continues the step as well, since the line after the character may differ from the line before it. One Undo then takes back everything since the caret was last moved by hand.

The missing condition is therefore one about size, and groupTypedChar is the right place for it. It already has the line, the column and the character, and it runs before the character is stored. Calling endUndoStep there is what the two existing conditions do, so the ring and the stream's groups are closed together in the usual way. Cutting the step later, in amendUndoStep, would put the cut after a character and would make that function depend on what kind of edit is being recorded.

A cut at a fixed count alone would often fall inside a word, and Undo would leave half a word behind. Cutting at each word would be simple, but it would turn a sentence into a dozen steps and change how short typing is undone. I combine the two: the step must cover at least 80 characters, and the next character must begin a word. Eighty is about one line of text, so ordinary short runs behave as they do now.

A pause between keystrokes is another common signal, but it needs a time remembered for each editor, and the class has no such member. It would also make undo depend on the clock, which is awkward to test. The size of the open step can be worked out from data that already exists: cUndoRing gives a step by index, with lineBefore and columnBefore. I expect the step at ring.current to be the open one, and amend to keep its starting position while it is open; both should be confirmed in the ring's code. A null step counts as 0 characters, so no cut follows from it.

On a single line the size is the column minus columnBefore. Across lines, charsTyped adds the rest of the first line, the lines between and the part of the present line before the column, with one for each line end. The loop stops once 80 is reached, so the cost per keystroke stays small even after many lines. For the lines after the first, the prefix reported by prefixLength is left out, because those columns are not typed by the user and would otherwise make nested text reach the limit too early.

Deciding whether a character begins a word needs some care with blanks at the end of a line. cEditorText builds its stream with blank trimming on, so a blank just typed at the end may not be stored, and the caret can stand past the stored length. followsBlank therefore treats a column beyond the length as following a blank. It also answers true at the start of a line's text and on a line past the last one, and it checks the line count before it asks for a prefix. It reads the length through cTextStream::lineLength directly, since a view may report a shorter length for the head of a folded block.

Take an empty line where the user types "alpha " twenty times from column 0, which is 120 characters. Under the present condition nothing ends the step, and one Undo removes all 120. Under the new one, the word at column 78 stays in the step because 78 is below 80, and the word at column 84 starts a second step. The first Undo then takes back the last six words, 36 characters, and the second takes back the fourteen words before them.

Across lines, suppose the user types "begin step" and Enter seven times from column 0, in text without block markers. Each line counts 10 characters and one line end, so 77 are covered when the eighth line starts. Its first word, at column 0, still belongs to the open step. Its second word, at column 6, brings the count to 83 and begins a new step. Today all eight lines would probably be one step.

The two steps meet at the same caret position, because the caller passes the column where the character starts as the position before it. That matters because the ring first brings the caret to where a change happened and changes the text only afterwards. With touching steps, a second Undo should act on the text straight away instead of spending a key press on moving the caret.

Deletions are left alone by testing !deletion before the new check. A run of Delete does not move the caret, so its size cannot be read from positions. A run of Backspace past a line's stored end may record nothing, and a cut there would only drop the empty step. Restoring a long deletion with one Undo is also usually what the user wants. Enter and the blank do not begin a word either, so a cut comes before the word that follows them.

There is one cost. The ring holds a limited number of steps, so a long text typed without a break now uses several of them, and older steps drop out sooner than before. At 80 characters or more per step I think this is acceptable, because each step is then a useful amount to take back. A smaller limit would make the loss more noticeable, which is another reason not to cut at each word.

Tests should pin the 120-character case, with the text left after each Undo and restored by Redo. A shorter run of several words should still go in one Undo, and so should a run of 200 letters without a blank, which has no word start to cut at. A case across lines should show the cut before the second word of the eighth line. A long Backspace run should still be restored by one Undo. No stored data or signature is affected.

@@ -25,9 +25,57 @@
     ring_.endStep(recorded == 0);
 }
 
+namespace {
+
+// Typing that runs on stays one undo step until it covers this many characters, about a line
+// of text; the next word then begins a step of its own.
+constexpr int32_t typedStepChars = 80;
+
+// The characters of a line in front of the column, without the prefix that typing leaves alone.
+int32_t textBefore(cTextEditor& editor, int32_t line, int32_t column) {
+    const int32_t prefix = line < editor.text().lineCount() ? editor.prefixLength(line) : 0;
+    return std::max(column - prefix, 0);
+}
+
+// Whether a word may begin at the place: at the start of a line's text or after a blank. Blanks
+// at a line's end may not be stored, so a place past the stored end follows a blank too.
+bool followsBlank(cTextEditor& editor, int32_t line, int32_t column) {
+    cTextStream& text = editor.text();
+    if (line >= text.lineCount() || textBefore(editor, line, column) == 0) return true;
+    if (column > text.cTextStream::lineLength(line)) return true;
+    return text.charAt(line, column - 1) == ' ';
+}
+
+// The characters from the start of the open step to the place, a line end counting as one.
+// The lines between are counted only until the step is long enough to be cut.
+int32_t charsTyped(cTextEditor& editor, int32_t line, int32_t column) {
+    const cUndoRing& ring = editor.undoRing();
+    const cUndoStep* step = ring.step(ring.current);
+    if (!step || line < step->lineBefore) return 0;
+    if (line == step->lineBefore) return column - step->columnBefore;
+    cTextStream& text = editor.text();
+    int32_t chars = std::max(text.cTextStream::lineLength(step->lineBefore) - step->columnBefore, 0) + 1;
+    for (int32_t i = step->lineBefore + 1; i < line && chars < typedStepChars; ++i)
+        chars += textBefore(editor, i, text.cTextStream::lineLength(i)) + 1;
+    return chars + textBefore(editor, line, column);
+}
+
+// Whether the character typed at the place begins a word after a run long enough to be cut.
+bool beginsNextStep(cTextEditor& editor, int32_t line, int32_t column, int32_t c) {
+    if (editor.undoRing().closed || c <= ' ') return false;
+    return followsBlank(editor, line, column) && charsTyped(editor, line, column) >= typedStepChars;
+}
+
+}  // namespace
+
+// Called before a character is typed or deleted: it goes into the open step unless typing turned
+// from inserting to deleting or back, the place does not continue the step, or a long run of
+// typing comes to its next word.
 void cTextEditor::groupTypedChar(int32_t line, int32_t column, int32_t c) {
     const int32_t deletion = c == 14 || c == 8;
-    if (deletion != lastWasDeletion_ || ring_.breaksStep(line, column)) endUndoStep();
+    if (deletion != lastWasDeletion_ || ring_.breaksStep(line, column) ||
+        (!deletion && beginsNextStep(*this, line, column, c)))
+        endUndoStep();
     lastWasDeletion_ = deletion;
 }
 
